When the target's disk has too little free space for the staged drawing, ReplaceFileWithStaged still starts copying and can fill the disk before it gives up. It should answer false before copying any data when the free space is known to be too small, leaving the target as it was.

ReplaceFileWithStaged opens the temporary file through `out.Open(target)` and goes straight into the copy loop. Nothing compares the size of the staged file with the room on the target's file system. The temporary file lies beside the target, so the old target and the full copy have to fit there together. If they do not, the shortage probably shows only when a write or the final flush fails. By then the copy has used up the free space, and any other program writing to that disk can fail too.

I compare the two figures once, between opening `out` and allocating the block. `platform::FreeSpaceAt` gives the free bytes and `platform::StatPath` gives the staged file's size. I ask about `out.TemporaryPath()` rather than `target`, because the target may not exist yet or may be a symbolic link, while the temporary file already exists on the file system that receives the bytes. `DriveHasRoom` looks like the ready-made answer, but it shows a message box, and these routines are meant to report only through their result.

Take a staged file of 2.5 MiB, which is 2621440 bytes, and 1.5 MiB free, which is 1572864 bytes. Today the first 1 MiB goes over and the second no longer fits. With the check, 2621440 is greater than 1572864, so the function returns false before the first read, and `out` removes its temporary file when it goes out of scope. With 4 MiB free the comparison passes and the copy runs as it does now.

A size exactly equal to the free space is accepted. When `FreeSpaceAt` gives no value, the copy goes ahead, since an unknown figure is no reason to refuse. The figure is the one for an unprivileged user, so a run with higher rights is refused before it reaches the reserved blocks, which I find acceptable. A test can extend a staged file with `TruncateHandle` to more than the reported free space, where the file system allows that, then expect false and an unchanged target. The ordinary successful replacement should stay covered beside it.

@@ -52,6 +52,15 @@
         platform::RemoveFileAsWritten(g_pass.stagedPath);
     g_pass = TfileToFilePass{};
     g_open = false;
+}
+
+// False when the file system holding `beside` is known to have too little room for a copy of the
+// whole file. Free space that cannot be told counts as enough: the copy itself will then show.
+bool HasRoomForCopy(const std::string& file, const std::string& beside) {
+    const auto room = platform::FreeSpaceAt(beside);
+    if (!room)
+        return true;
+    return platform::StatPath(file).size <= *room;
 }
 
 } // namespace
@@ -142,6 +151,12 @@
     platform::StagedFile out;
     if (!out.Open(target))
         return false;
+    // Asked before the first byte is copied, so that a copy that cannot fit does not fill the disk.
+    // The temporary file is the one asked about: it exists already, where a new target does not,
+    // and it lies on the file system that takes the copy. The old target keeps its own room until
+    // the rename, so the copy needs its full size free.
+    if (!HasRoomForCopy(staged, out.TemporaryPath()))
+        return false;
     std::vector<uint8_t> block(static_cast<size_t>(kCopyBlock));
     for (;;) {
         // Only the bytes actually read are written. With full reads, a file of 2.5 MiB goes over
